bench_search states targets at its head: build time, answers during the build, queries, opening, index size and event-loop lateness. It then only prints figures and exits 0, so someone has to compare every number by eye, and a script cannot tell a good run from a regression. A run whose index pass failed even looks fast. I want a `--check` option that ends the run with a verdict on each target, names the figures over their limits, reports index passes that did not finish properly, and exits with status 2 when anything is wrong. Without the option, output and exit status stay as they are.

The head of this benchmark names concrete limits: a build within 30 s with answers within 100 ms, queries within 30 ms, opening within 300 ms, an index no larger than the plain text, and a window never late by more than 100 ms. The code under it measures these things and prints them, but none of the limits stands in the code. The run ends with `return 0` whatever came out, so the comparison is left to whoever reads the output.

That is weak in two ways. A script that runs the benchmark learns nothing from the exit status. A person has to find the relevant numbers among several that carry no target, such as processor times and the worst of 20 runs, and must know which of them the target refers to. The head does not say whether "queries within 30 ms" means the index alone or the whole answer, or the median or the worst.

So I first have to settle what each target is held against. For queries I take the window's whole answer, because that is what the user waits for, and its median of 20, because the machine may be shared and one bad run out of 20 says little about the program. For opening I take the moment when the freshness check is done, since the description of that measurement includes the check. Opening after 100 changes has no stated target, so its time stays a printed figure.

The index size is printed twice, after the build and after the 100 changes, and both count. Lateness is measured during the build and again for each heavy question, and the target says "whatever the question", so all of these go to the same limit. I write these choices into the comment at the head, next to the targets, so that the verdict can be understood without reading the code.

For the structure I use a small `Target` that has a description, a unit, a limit and the figures noted for it. A `Targets` struct holds one of them for each limit. Keeping all figures costs almost nothing and lets the report say more than "missed". It prints the worst figure with its source, and when several are over the limit it lists each of them. With many queries, knowing which ones are slow is the useful part.

I considered passing the collector through every measuring function. That would change all their signatures and calls for something that exists once per run. The file already keeps run-wide state such as `SnippetCount` at namespace level, so a single `targets` object there fits its style. The measuring functions then only gain a few lines, most of them beside their existing `printf` calls.

The more interesting danger is a run that looks good because it did nothing. The waits end when `state().building` becomes false, and that also happens after a pass that failed. If the index folder is refused, for example, the build could be over in 0.05 s with an index of zero bytes. Today that prints as a very quick build and exits 0. A check based on limits alone would call it met, because 0.05 is below 30 and 0% is below 100%.

For that reason `notePass` looks at the index's state after each pass: still building when the wait ran out, `refused`, `failure`, or `busy` because another program writes the index. Any of these becomes an entry in `troubles`, and an entry there fails the check whatever the figures say. The same example then still shows the build figure as met, but adds a line "went wrong: the full build: " with the reason, and the exit status is 2.

Two other signs of a broken run belong in the same place. A heavy question that is never answered could still have a punctual event loop, so lateness would not reveal it; `waitUntil` already returns whether its condition came true, and I use that result. A message recorded by the scripted dialogs probably means that a command failed, for example one of the 100 changes, so it counts as trouble too. The existing "messages shown" line still prints the text.

For an ordinary case, take a query whose whole answer has a median of 45.20 ms. Under the present code it appears in the query table and the process exits 0. With `--check` the query target reads "missed", with at most 30 ms, a worst figure of 45.20 ms and the query's text in brackets, and the process exits 2. If the median is exactly 30 ms the target is met, because the limits say "within" and the comparison is `<=`.

A target may also have no figure at all. On a small library the build may be over before the first question is asked, since the asking timer fires only every 250 ms. Then `answers` is 0 and `worstAnswer` is still 0, and noting that 0 would claim an excellent result that nobody measured. I note the figure only when there was an answer, and the report prints "not measured" otherwise. This does not fail the check, because a quick build is not a fault.

The limits belong to a library of 10,000 snippets. I do not scale them for `--snippets`, because nothing suggests that the build, the queries and the opening grow in the same way. The report states both the size the targets are set for and the size of this run, so a pass on 500 snippets is not mistaken for the real one. With `--keep`, `folderBytes` counts whatever lies under the index folder, so leftovers of earlier runs would inflate the size, and the description of `--check` asks for an empty folder.

The exit status needs a value of its own. The program already returns 1 when it has no database or no dictionary for the varied library, which means that nothing could be measured. A missed target is a different outcome, so it gets 2. Without `--check` the figures are collected silently, the report is not called, and the run still ends with 0.

No test covers a benchmark's timings, and its figures depend on the machine, so I would verify the verdict by hand. A small library with `--check` should print six target lines. Setting one limit to 0 temporarily should give "missed" and status 2, and an index folder that the program refuses should give a "went wrong" line and status 2. The same commands without `--check` should print no target lines and exit 0.

@@ -15,6 +15,14 @@
 //                           prefixes ("a*", "e*") over the vocabulary, and a
 //                           word found only in the large snippets (their
 //                           excerpts, the preview and its highlighting)
+//   --check                 at the end the run's figures are held against the
+//                           targets below, one line a target with its worst
+//                           figure; the exit status is 2 when a figure is
+//                           over its target or a step went wrong (a pass of
+//                           the index that failed, a message shown), and 1,
+//                           as without it, when nothing could be measured.
+//                           With --keep, give an empty FOLDER: what earlier
+//                           runs left there counts in the index's size
 //
 // It prints:
 //  - the full build in the background, from an empty cache folder, with the
@@ -33,6 +41,14 @@
 // Targets: build within 30 s with answers within 100 ms; queries within
 // 30 ms; opening within 300 ms; the index no larger than the plain text;
 // the window never late by more than 100 ms, whatever the question.
+// What --check holds against them: the full build; the slowest answer of the
+// window during it; for each query the median of the window's whole answer
+// (on a shared machine the worst of 20 says little); the opening on an
+// up-to-date index, its freshness check done; the index's size after the
+// build and after the 100 changes; the event loop's lateness during the
+// build and, with --heavy, during each heavy question. The other figures are
+// only printed. The limits are those of 10,000 snippets and do not follow
+// --snippets.
 
 #include "bench/SampleLibrary.h"
 #include "lang/PolishDictionary.h"
@@ -70,10 +86,98 @@
 
 namespace {
 
-int SnippetCount = 10000;
+// The size of library the targets are set for.
+constexpr int TargetSnippetCount = 10000;
+int SnippetCount = TargetSnippetCount;
 constexpr int SchemaCount = 1000;
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
+
+// ---- the targets ----
+
+// One target: its limit, and the figures of the run held against it.
+struct Target {
+    struct Figure {
+        double value;
+        QString from; // the question or the step it was measured on
+    };
+    const char *what;
+    const char *unit;
+    double limit;
+    QList<Figure> figures{};
+
+    void note(double value, const QString &from) { figures << Figure{value, from}; }
+
+    // Prints the target with its worst figure, and every figure over the
+    // limit when there are several; returns how many are over it.
+    int report() const
+    {
+        if (figures.isEmpty()) {
+            std::printf("  %-6s  %-26s not measured\n", "-", what);
+            return 0;
+        }
+        const auto worst = std::max_element(figures.begin(), figures.end(),
+                                            [](const Figure &a, const Figure &b) { return a.value < b.value; });
+        const int misses = int(std::count_if(figures.begin(), figures.end(),
+                                             [&](const Figure &figure) { return !(figure.value <= limit); }));
+        std::printf("  %-6s  %-26s at most %3.0f %-2s   worst %8.2f %-2s (%s)\n", misses ? "missed" : "met", what,
+                    limit, unit, worst->value, unit, qPrintable(worst->from));
+        if (misses > 1) {
+            for (const Figure &figure : figures) {
+                if (!(figure.value <= limit))
+                    std::printf("          over: %8.2f %-2s (%s)\n", figure.value, unit, qPrintable(figure.from));
+            }
+        }
+        return misses;
+    }
+};
+
+// The targets at the head of this file, filled in as the run goes on.
+struct Targets {
+    Target build{"full build", "s", 30};
+    Target answers{"answers during the build", "ms", 100};
+    Target queries{"queries, whole answer", "ms", 30};
+    Target opening{"opening, index up to date", "ms", 300};
+    Target indexSize{"index against plain text", "%", 100};
+    Target lateness{"event loop's lateness", "ms", 100};
+    // Steps that did not do their work: good figures mean nothing then.
+    QStringList troubles;
+
+    // Called when the wait for a pass of the index is over: a pass that
+    // failed ends early and leaves a small index, which looks like a good run.
+    void notePass(ContentSearchWindow &window, const QString &step)
+    {
+        const search::SearchIndex::State state = window.index().state();
+        QString reason;
+        if (state.building)
+            reason = QStringLiteral("not finished in time");
+        else if (!state.refused.isEmpty())
+            reason = state.refused;
+        else if (!state.failure.isEmpty())
+            reason = state.failure;
+        else if (state.busy)
+            reason = QStringLiteral("another program writes the index");
+        if (!reason.isEmpty())
+            troubles << step + QStringLiteral(": ") + reason;
+    }
+
+    // Prints the verdict; true when no figure is over its target and no step
+    // went wrong.
+    bool report() const
+    {
+        std::printf("the targets, set for a library of %d snippets (this one has %d):\n", TargetSnippetCount,
+                    SnippetCount);
+        int misses = 0;
+        for (const Target *target : {&build, &answers, &queries, &opening, &indexSize, &lateness})
+            misses += target->report();
+        for (const QString &trouble : troubles)
+            std::printf("  went wrong: %s\n", qPrintable(trouble));
+        std::printf("  figures over their targets: %d; steps that went wrong: %d\n", misses, int(troubles.size()));
+        return misses == 0 && troubles.isEmpty();
+    }
+};
+
+Targets targets;
 
 // ---- the libraries ----
 
@@ -363,6 +467,12 @@
     std::printf("  meanwhile: event loop late by at most %.1f ms; %d answers of the window "
                 "(%d marked partial), the slowest %.1f ms (the most processor time %.1f ms)\n",
                 ms(worstLate), answers, partial, ms(worstAnswer), ms(worstAnswerCpu));
+    targets.notePass(window, QStringLiteral("the full build"));
+    targets.build.note(built / 1000.0, QStringLiteral("%1 snippets").arg(builtCount));
+    if (answers > 0) // a short build may end before the first question
+        targets.answers.note(ms(worstAnswer), QStringLiteral("the slowest of %1").arg(answers));
+    targets.indexSize.note(100.0 * double(bytes) / double(plainBytes), QStringLiteral("after the build"));
+    targets.lateness.note(ms(worstLate), QStringLiteral("during the build"));
 }
 
 void queries(Desk &desk, const QStringList &texts)
@@ -382,6 +492,7 @@
         std::printf("  %-32s %2d found   index %6.2f / %6.2f (cpu %5.2f)   window %6.2f / %6.2f (cpu %5.2f)\n",
                     qPrintable(q), found, alone.median, alone.worst, alone.cpuMedian, whole.median, whole.worst,
                     whole.cpuMedian);
+        targets.queries.note(whole.median, q);
     }
 }
 
@@ -395,9 +506,12 @@
         desk.window->Szukajwtreci1Click();
         const qint64 shown = clock.nsecsElapsed();
         waitUntil([&] { return !desk.window->index().state().building; });
+        const qint64 checked = clock.nsecsElapsed();
         std::printf("opening the window on an up-to-date index: shown %.1f ms, freshness check done %.1f ms "
                     "(processor time %.1f ms)\n",
-                    ms(shown), ms(clock.nsecsElapsed()), ms(processCpuNs() - cpu));
+                    ms(shown), ms(checked), ms(processCpuNs() - cpu));
+        targets.notePass(*desk.window, QStringLiteral("opening on an up-to-date index"));
+        targets.opening.note(ms(checked), QStringLiteral("freshness check done"));
     }
     // 100 snippets changed behind the program's back.
     for (int i = 0; i < 100; ++i)
@@ -410,6 +524,7 @@
     waitUntil([&] { return !desk.window->index().state().building; });
     std::printf("opening with 100 snippets changed behind its back: up to date after %.1f ms\n",
                 ms(clock.nsecsElapsed()));
+    targets.notePass(*desk.window, QStringLiteral("opening after 100 changes"));
 }
 
 // ---- the heaviest questions ----
@@ -459,12 +574,15 @@
         window.SzukajClick();
         asked = true;
     });
-    waitUntil([&] { return asked && !window.isBusy(); });
+    const bool finished = waitUntil([&] { return asked && !window.isBusy(); });
     const qint64 answered = clock.nsecsElapsed();
     probe.stop();
     std::printf("  %-10s answered in %7.1f ms (%s); event loop late by at most %7.1f ms; peak memory %lld MB\n",
                 qPrintable(text), ms(answered), qPrintable(window.LabelStan->text()), ms(worstLate),
                 peakMemoryMB());
+    targets.lateness.note(ms(worstLate), text);
+    if (!finished) // the loop may well have been punctual all the while
+        targets.troubles << text + QStringLiteral(": no answer in time");
 }
 
 void heavyQuestions()
@@ -477,6 +595,7 @@
     window.Szukajwtreci1Click();
     waitUntil([&] { return !window.index().state().building; });
     std::printf("two large snippets (8 and 24 MB of text) added and indexed in %.1f s\n", clock.elapsed() / 1000.0);
+    targets.notePass(window, QStringLiteral("indexing the two large snippets"));
     std::printf("the heaviest questions (whole answer; the window's lateness meanwhile):\n");
     for (const char *text : {"a*", "e*", "żyrafa", "umowa żyrafa", "a*"})
         heavyQuestion(window, QString::fromUtf8(text));
@@ -506,6 +625,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool varied = arguments.contains(QStringLiteral("--varied"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--snippets")); at > 0 && at + 1 < arguments.size())
         SnippetCount = std::max(1, arguments.at(at + 1).toInt());
     QTemporaryDir temporary;
@@ -541,11 +661,16 @@
     const qint64 indexBytes = folderBytes(indexFolder);
     std::printf("index on disk after the 100 changes: %.1f MB, %.0f%% of the plain text\n", indexBytes / 1e6,
                 100.0 * double(indexBytes) / double(plainBytes));
+    targets.indexSize.note(100.0 * double(indexBytes) / double(plainBytes), QStringLiteral("after the 100 changes"));
     for (const QFileInfo &folder : QDir(indexFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         printTables(folder.filePath());
     if (arguments.contains(QStringLiteral("--heavy")))
         heavyQuestions();
-    if (!dialogs.texts().isEmpty())
+    if (!dialogs.texts().isEmpty()) {
         std::printf("messages shown: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+        targets.troubles << QStringLiteral("messages were shown during the run");
+    }
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
